The tests for sealing and opening use only short text messages, and none of them is longer than 64 bytes, the block size of the cipher. A fault that shows only in a later block, at a block edge or with non-text bytes would go unnoticed. We want binary messages of several lengths, on and around the block edges, to seal to the expected size and open unchanged. A message that runs past one block should also be refused when one bit is flipped or when it is cut short at any length. The existing checks must stay.

The bit-flip test seals the four characters of "bits", which gives 44 bytes: a 24-byte nonce, 4 bytes of ciphertext and a 16-byte tag. ChaCha20 produces its key stream in 64-byte blocks, so those 4 bytes lie entirely in the first block of the message. The loop then tries 352 positions, and none of them belongs to a second block. The test is sound for what it covers, but it says nothing about longer messages.

The inputs also have a narrow range of values. The helper to_bytes copies a string_view, which suits readable literals, so a plaintext made with it is ordinary text unless someone writes escapes by hand. Sealed data is declared as a vector of std::uint8_t, and callers may probably pass any bytes at all. A zero byte or a value above 0x7F should therefore appear in at least one plaintext.

I want one small helper that returns a requested number of bytes counting up from 0. std::iota over std::uint8_t wraps after 255, so a 256-byte message contains each byte value once, and a longer one starts again at 0. The contents are deterministic, which makes a failure repeatable, and neighbouring bytes differ, so a swapped or shifted block would show in the comparison. Random plaintexts would cover more values over time, but a failing length or content would then be harder to reproduce, and the nonce already varies from seal to seal.

For the round trip I choose lengths instead of walking through a whole range. Poly1305 works in 16-byte blocks, so 15, 16 and 17 sit around its first edge, while 63, 64 and 65 do the same for the cipher. Length 1 is the smallest message that is not empty, 256 holds all byte values, and 1000 spans many blocks without ending on an edge. For each length the sealed size must be the length plus kSealOverheadBytes, and opening must return the same bytes. An empty message needs no place in this list, because it has a test of its own directly below.

For damage, 65 bytes is the smallest length that reaches a second cipher block. It seals to 105 bytes, which gives 840 bit positions. Take bit 704, which is byte 88 with mask 0x01: that byte is the last one of the ciphertext and the only one in the second block. Today the loop ends at bit 351, so no such position is tried. With the longer message, the flip is made and must give CryptoError::Decrypt. I keep "bits" beside it, so the short case loses nothing, and the comment with the counts has to cover both messages.

Truncation has a similar gap. The present check removes one byte from the end through first(sealed->size() - 1) and stops there. For the 65-byte message I cut the 105 bytes at each length from 0 to 104. At length 88, for example, the nonce and exactly 64 bytes follow, and the last 16 of those are read as the tag. That must fail just as a loss of one byte does. The header promises that no plaintext is released unless the tag verifies, and this loop holds a shortened message to that promise.

The loops must make a failure easy to place. The round trip and the bit-flip test put the plaintext length in a SCOPED_TRACE, and the bit and cut loops stream their position into the message. The sealed result is checked with ASSERT_TRUE before it is dereferenced, so a failed seal ends the test instead of reading an empty expected. The extra work is 840 opens of 105 bytes and 105 shorter ones, which should be negligible.

No fixed sealed bytes can be compared, because each seal draws its own nonce. These checks therefore pin down sizes, recovered plaintext and error codes. They would not notice a change of cipher that kept the same overhead, and a known-answer test for that would need a way to supply the nonce, which seal does not take.

@@ -31,6 +31,13 @@
 
 Bytes to_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Counts up from 0 and wraps after 255, so 256 bytes hold every byte value once.
+Bytes binary_bytes(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
 }
 
 AuditContentKey test_key() {
@@ -101,6 +108,20 @@
   EXPECT_EQ(aead_decrypt(counting_bytes(), *sealed), plaintext);
 }
 
+TEST(ContentKey, BinaryPlaintextRoundTripsAroundBlockEdges) {
+  const AuditContentKey key = test_key();
+  // ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte ones.
+  const std::vector<std::size_t> sizes = {1, 15, 16, 17, 63, 64, 65, 256, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes plaintext = binary_bytes(size);
+    const auto sealed = key.seal(plaintext);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->size(), size + kSealOverheadBytes);
+    EXPECT_EQ(key.open(*sealed), plaintext);
+  }
+}
+
 TEST(ContentKey, EmptyPlaintextSealsToNonceAndTag) {
   const AuditContentKey key = test_key();
   const auto sealed = aead_encrypt(key.bytes(), {});
@@ -132,14 +153,18 @@
 
 TEST(ContentKey, AnySingleBitFlipFailsToOpen) {
   const AuditContentKey key = test_key();
-  const auto sealed = key.seal(to_bytes("bits"));
-  ASSERT_TRUE(sealed.has_value());
-  // Four bytes of plaintext seal to 44, so 352 positions are tried, overhead included. Bit 13, for
-  // example, is byte 1 with mask 0x20. A new copy each time keeps the damage to exactly one bit.
-  for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit) {
-    Bytes damaged = *sealed;
-    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_EQ(key.open(damaged), std::unexpected(CryptoError::Decrypt)) << "bit " << bit;
+  // Four bytes of plaintext seal to 44 and 65 bytes, which reach a second cipher block, to 105. So
+  // 352 and 840 positions are tried, overhead included. Bit 13, for example, is byte 1 with mask
+  // 0x20. A new copy each time keeps the damage to exactly one bit.
+  for (const Bytes& plaintext : {to_bytes("bits"), binary_bytes(65)}) {
+    SCOPED_TRACE(plaintext.size());
+    const auto sealed = key.seal(plaintext);
+    ASSERT_TRUE(sealed.has_value());
+    for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit) {
+      Bytes damaged = *sealed;
+      damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(key.open(damaged), std::unexpected(CryptoError::Decrypt)) << "bit " << bit;
+    }
   }
 }
 
@@ -152,6 +177,14 @@
   EXPECT_EQ(key.open(ByteView(*sealed).first(sealed->size() - 1)),
             std::unexpected(CryptoError::Decrypt));
 
+  // A message that reaches a second cipher block is refused wherever it is cut.
+  const auto longer = key.seal(binary_bytes(65));
+  ASSERT_TRUE(longer.has_value());
+  for (std::size_t size = 0; size < longer->size(); ++size) {
+    EXPECT_EQ(key.open(ByteView(*longer).first(size)), std::unexpected(CryptoError::Decrypt))
+        << "cut to " << size;
+  }
+
   auto other_bytes = counting_bytes();
   other_bytes[0] ^= 1;
   EXPECT_EQ(aead_decrypt(other_bytes, *sealed), std::unexpected(CryptoError::Decrypt));
